The checker reports which number sets a group of bets leaves uncovered, but the tests compare only how many it lists, so a wrong or repeated entry passes unnoticed. Verify that the listed sets are genuinely uncovered and distinct. Also cover checking hand-given bets: gaps reported as the pool's own numbers, numbers outside the pool counting for nothing, and fixed numbers left out of the guarantee.

The comparison with the plain count checks `c.subsets` and `c.covered`, then computes `listed`, the smaller of 20 and the size of `plain.uncovered`. It goes on to build `firstPlain` from the plain count and sort it by `Wheel::colexRank`, but the only assertion about the list is `QCOMPARE(c.uncovered.size(), listed)`. Nothing reads `firstPlain` afterwards, so the content of `c.uncovered` is never examined. That matters because those masks are what tells a player which combinations the bets miss.

Suppose the plain count finds the uncovered masks 0b011 and 0b101, and the checker returns 0b011 twice. Under the present lines both sizes are 2 and the round passes. I want that round to fail, so I sort a copy of `c.uncovered` and ask `std::includes` whether `plain.uncovered` contains it. The plain list holds each mask once in rising order, so a repeated mask fails just as a covered one does. When the uncovered subsets number 20 or fewer, the size check and the inclusion together mean that the two lists hold exactly the same subsets.

The obvious alternative is to compare `c.uncovered` with `firstPlain` directly. The header describes the list as the first ones, in order, but it does not spell out which order. I prefer an assertion that rests on what uncovered means and not on how the checker enumerates subsets. `firstPlain` then has no purpose, and since it feeds no assertion, removing it loses no check. The length comparison stays.

The second need is `Wheel::checkBets`, which translates masks into numbers and accepts bets holding numbers outside the pool. A small case worked out by hand suits it better than another random comparison. I take the pool 2, 4, ..., 12 with the guarantee 2 of 2, and the bets {2, 4, 6, 8, 10} and {1, 2, 5, 10, 12}. The 1 and the 5 are outside the pool but are valid indexes into it: if 1 were read as an index it would stand for 4, and the pair {4, 12} would wrongly count as covered. The first bet covers 10 pairs and the second adds {2, 12} and {10, 12}, so 12 of the 15 pairs are covered. The gaps are {4, 12}, {6, 12} and {8, 12}, and `share()` is 0.8.

With 2 fixed, the same bets face only the 10 pairs of the other five numbers and cover 7 of them. The gaps stay the same while `share()` becomes 0.7, which shows that pairs containing the fixed number no longer count. Adding {4, 6, 8, 12, 33} closes the three gaps despite its own outside number, so the check must then hold with an empty list and a share of 1. These expectations follow from the contract in the header and need no search, so the case does not depend on a seed or on time.

@@ -149,11 +149,12 @@
             QCOMPARE(c.covered, plain.covered);
             // The checker lists at most 20 uncovered subsets, so only that many are expected.
             const std::size_t listed = std::min<std::size_t>(20, plain.uncovered.size());
-            std::vector<std::uint32_t> firstPlain(plain.uncovered.begin(), plain.uncovered.begin() + std::ptrdiff_t(listed));
-            std::sort(firstPlain.begin(), firstPlain.end(), [](std::uint32_t a, std::uint32_t b) {
-                return Wheel::colexRank(a) < Wheel::colexRank(b);
-            });
             QCOMPARE(c.uncovered.size(), listed);
+            // Each one listed must be uncovered in the plain count too. That list holds no mask
+            // twice, so a mask the checker repeats fails here as well.
+            std::vector<std::uint32_t> reported = c.uncovered;
+            std::sort(reported.begin(), reported.end());
+            QVERIFY(std::includes(plain.uncovered.begin(), plain.uncovered.end(), reported.begin(), reported.end()));
             // One outcome for each number of winning numbers, 2 to 5.
             QCOMPARE(c.outcomes.size(), std::size_t(4));
             for (const Wheel::Outcome &o : c.outcomes) {
@@ -167,6 +168,36 @@
                 QCOMPARE(o.least, int(least - o.byBestHit.begin()));
             }
         }
+    }
+
+    // Given bets are checked by their numbers, and the gaps come back as
+    // numbers of the pool.
+    void checkedBetsReportTheirGaps()
+    {
+        // The pool is 2, 4, ..., 12: 1 and 5 are outside it, though both are valid indexes into it.
+        std::vector<std::vector<int>> bets {{2, 4, 6, 8, 10}, {1, 2, 5, 10, 12}};
+        const std::vector<std::vector<int>> gaps {{4, 12}, {6, 12}, {8, 12}};
+
+        // The first bet covers 10 of the C(6, 2) = 15 pairs, the second adds 2-12 and 10-12.
+        const Wheel::Check open = Wheel::checkBets(poolOf(6, 2, 2), bets);
+        QCOMPARE(open.coverage.subsets, std::uint64_t(15));
+        QCOMPARE(open.coverage.covered, std::uint64_t(12));
+        QVERIFY(open.uncovered == gaps);
+        QCOMPARE(open.share(), 0.8);
+
+        // With 2 fixed only the C(5, 2) = 10 pairs of the other numbers count.
+        const Wheel::Check fixed = Wheel::checkBets(poolOf(6, 2, 2, {2}), bets);
+        QCOMPARE(fixed.coverage.subsets, std::uint64_t(10));
+        QCOMPARE(fixed.coverage.covered, std::uint64_t(7));
+        QVERIFY(fixed.uncovered == gaps);
+        QCOMPARE(fixed.share(), 0.7);
+
+        // One more bet closes the three gaps, its 33 counting for nothing.
+        bets.push_back({4, 6, 8, 12, 33});
+        const Wheel::Check closed = Wheel::checkBets(poolOf(6, 2, 2), bets);
+        QVERIFY(closed.coverage.holds());
+        QVERIFY(closed.uncovered.empty());
+        QCOMPARE(closed.share(), 1.0);
     }
 
     // Planes: every pair on a line (every triple on a circle), and a missing
